The UI script tests leave parts of the parser's contract unpinned. The fault tables for plug, unplug and dpi compare the reason but not the line. None of the fault tables checks how many steps survive before the fault. The dpi test claims that both ends of the range parse, yet it never tries 1. The longest wait, the keys Return, Escape and Tab, and the other pairings of plug and unplug with a device are missing too. Please cover these, and check that the general faults are the same with and without simulated mice.

The parser promises three things when a script is faulty: the line of the fault, its reason, and the steps that came before it. The header says so directly, since `UiScriptError` carries `line` and `reason`, and `steps` holds what came before the fault. The tests should hold the parser to all three wherever they feed it a bad script, and today they do that only in part.

The general fault test compares `script.error->line` and `script.error->reason`. The table for `plug` and `unplug` and the table for `dpi` each declare their own local `Case` with `text`, `pluggable` and `reason`, so those rows have no place for a line. Their loops compare the reason and stop there. A parser that reported line 0 for a bad `dpi` would pass.

None of the three loops looks at `script.steps`. The separate test with `click a`, `click b` and `nope` does check that two steps are kept, but it covers an unknown command only. A command whose argument is refused takes a different route through the parser, probably after a step has already been partly filled in. That is where a half-built step could slip into the result, so the count belongs in the fault tables.

The cause is that each test has its own struct and its own loop body, and the three versions have drifted apart. Adding a line column to two of them and a step count to all three would fix today's gap but keep the triplication. I prefer one `Case` at namespace scope with `text`, `line`, `reason` and `stepsBefore`, and one `ExpectFault` that makes every comparison. A table then cannot leave out a check by accident.

I make `stepsBefore` the last member with a default of 0, because most rows are a single bad line with nothing before it. The rows of the general table can stay as they are, apart from the first one. That row has `wait 10` before `frobnicate x`, so it must now state that one step is kept.

`pluggable` is a parameter of `ExpectFault` and not a member of `Case`. The general faults do not depend on simulated mice, so the same row can run with both values. For the two simulated tables, the unknown-command rows go with `false` and the refused arguments with `true`. That split also says more clearly which rule each row is about.

Running the general table twice rests on the header, which says that the flag decides only whether `plug`, `unplug` and `dpi` are commands. `Quit` must therefore give `unknown command "Quit"` in both modes, and `quit now` must be refused in both. Because a row now runs twice, a failure message has to show which run failed. I put the text and the flag into a `SCOPED_TRACE`, so every check inside the helper carries them.

`ASSERT_TRUE(script.error)` moves into the helper and has a slightly different reach there. It returns from `ExpectFault` and not from the test, so the dereferences after it stay safe while the loop goes on to the next row. The test still fails, and it reports every bad row instead of ending at the first one without a fault.

Take `dpi 0` followed by a newline, parsed with simulated mice. Under the present loop the only comparison after the error check is the reason, `dpi needs a value from 1 to 65535`. With the helper, the same input must also give line 1 and zero steps. The new row `dpi 800` followed by `dpi 65536` must give line 2 and exactly one step, so it separates a correct result from one that always says line 1 or drops the earlier step.

The general table gains a row with a comment in the middle: `click a`, `# b`, `wait 5`, `click two names`. The fault is on line 4 and two steps are kept. Those two numbers differ because the comment counts as a line but makes no step, so a parser that confused the two counts would be caught. The `plug` table gets a smaller counterpart, `plug cable` and then `unplug mouse`, with line 2 and one step.

On the accepting side, the `dpi` test has a comment saying that both ends of the range parse, but its script holds only 1600 and 65535. Zero is refused, so 1 is the lower end and nothing tries it. A parser that demanded more than 1 would pass today. I add `dpi 1` as a third step, which makes the comment true as written.

The wait limit has the same one-sided shape. The table refuses `wait 1000000000`, which has ten digits, and the reason says at most 9 digits. I add 999999999 as an accepted value and check `waitMs`, which is an `int` and holds that number on the platforms this program targets. In the same new test I check that `Return`, `Escape` and `Tab` give `VK_RETURN`, `VK_ESCAPE` and `VK_TAB`, since the existing checks cover space and `BackSpace`. I leave out what character those three keys type, because the header does not state it for each key.

For devices, the script plugs the cable and unplugs the receiver. I append `plug receiver` and `unplug cable`, so each command is seen with each device. The first two steps keep their checks, and the new ones follow at indices 2 and 3. For `dpi` I compare the command and the number but not `argument`, because the header describes that field as a name or text and does not say whether `dpi` fills it.

The test of kept steps now also checks that the first step holds `a` and that the fault is on line 3. Everything here rests on the header or on reasons the tables already expect, so the parser should need no change. The helper uses only GoogleTest and `ParseUiScript`, both already in use, so no new include is needed. If one of the new rows does fail, that would point to a difference between the parser and its documented contract, and it should be looked at there and not loosened here.

@@ -9,6 +9,24 @@
 namespace {
 
 using Command = UiScriptCommand;
+
+// A text that must not parse: the line and reason of its fault, and how many steps are kept from
+// the lines before it.
+struct Case {
+  const char* text;
+  int line;
+  const char* reason;
+  size_t stepsBefore = 0;
+};
+
+void ExpectFault(const Case& c, bool pluggable) {
+  SCOPED_TRACE(testing::Message() << c.text << "pluggable: " << pluggable);
+  const UiScript script = ParseUiScript(c.text, pluggable);
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, c.line);
+  EXPECT_EQ(script.error->reason, c.reason);
+  EXPECT_EQ(script.steps.size(), c.stepsBefore);
+}
 
 TEST(UiScriptTest, EveryCommandBecomesAStepWithItsLine) {
   const UiScript script = ParseUiScript(
@@ -48,19 +66,25 @@
   EXPECT_EQ(script.steps[4].key.virtualKey, VK_BACK);
 }
 
+TEST(UiScriptTest, TheOtherKeysAndTheLongestWaitParse) {
+  // Nine digits are the most that wait takes.
+  const UiScript script = ParseUiScript("key Return\nkey Escape\nkey Tab\nwait 999999999\n");
+  ASSERT_FALSE(script.error) << script.error->reason;
+  ASSERT_EQ(script.steps.size(), 4u);
+  EXPECT_EQ(script.steps[0].key.virtualKey, VK_RETURN);
+  EXPECT_EQ(script.steps[1].key.virtualKey, VK_ESCAPE);
+  EXPECT_EQ(script.steps[2].key.virtualKey, VK_TAB);
+  EXPECT_EQ(script.steps[3].waitMs, 999999999);
+}
+
 // Parsing stops at the first fault, and its line number counts every line of the text.
 TEST(UiScriptTest, TheFirstFaultGivesItsLineAndReason) {
-  struct Case {
-    const char* text;
-    int line;
-    const char* reason;
-  };
   // The limits shown: wait takes at most nine digits, so 1000000000 (ten digits) fails, and so
   // does a sign; click takes exactly one word; key names come from a fixed list in exact case;
   // shot names may not hold '/' or start with '.'; commands are case-sensitive, so Quit is
   // unknown.
   for (const Case& c : {
-           Case{"wait 10\nfrobnicate x\n", 2, "unknown command \"frobnicate\""},
+           Case{"wait 10\nfrobnicate x\n", 2, "unknown command \"frobnicate\"", 1},
            Case{"wait\n", 1, "wait needs a number of milliseconds (at most 9 digits)"},
            Case{"wait -5\n", 1, "wait needs a number of milliseconds (at most 9 digits)"},
            Case{"wait 1000000000\n", 1, "wait needs a number of milliseconds (at most 9 digits)"},
@@ -72,67 +96,65 @@
            Case{"shot .hidden\n", 1, "shot needs a name of letters, digits, '-', '_' and '.'"},
            Case{"quit now\n", 1, "quit takes no argument"},
            Case{"Quit\n", 1, "unknown command \"Quit\""},
+           Case{"click a\n# b\nwait 5\nclick two names\n", 4, "click needs one control name", 2},
        }) {
-    const UiScript script = ParseUiScript(c.text);
-    ASSERT_TRUE(script.error) << c.text;
-    EXPECT_EQ(script.error->line, c.line) << c.text;
-    EXPECT_EQ(script.error->reason, c.reason) << c.text;
+    // These faults are the same with and without simulated mice.
+    ExpectFault(c, false);
+    ExpectFault(c, true);
   }
 }
 
 TEST(UiScriptTest, PlugAndUnplugAreCommandsOnlyWhereTheMiceAreSimulated) {
   // The second argument turns on the simulated-mouse commands; plug and unplug each take cable or
   // receiver.
-  const UiScript simulated = ParseUiScript("plug cable\nunplug receiver\n", true);
+  const UiScript simulated = ParseUiScript("plug cable\nunplug receiver\nplug receiver\nunplug cable\n", true);
   ASSERT_FALSE(simulated.error) << simulated.error->reason;
-  ASSERT_EQ(simulated.steps.size(), 2u);
+  ASSERT_EQ(simulated.steps.size(), 4u);
   EXPECT_EQ(simulated.steps[0].command, Command::kPlug);
   EXPECT_EQ(simulated.steps[0].argument, "cable");
   EXPECT_EQ(simulated.steps[1].command, Command::kUnplug);
   EXPECT_EQ(simulated.steps[1].argument, "receiver");
-  struct Case {
-    const char* text;
-    bool pluggable;
-    const char* reason;
-  };
-  // Without that argument plug and unplug are unknown commands, and the device name must be one of
-  // the two exactly, in lower case.
-  for (const Case& c : {Case{"plug cable\n", false, "unknown command \"plug\""},
-                        Case{"unplug receiver\n", false, "unknown command \"unplug\""},
-                        Case{"plug mouse\n", true, "plug needs the device: cable or receiver"},
-                        Case{"unplug\n", true, "unplug needs the device: cable or receiver"},
-                        Case{"plug Cable\n", true, "plug needs the device: cable or receiver"}}) {
-    const UiScript script = ParseUiScript(c.text, c.pluggable);
-    ASSERT_TRUE(script.error) << c.text;
-    EXPECT_EQ(script.error->reason, c.reason) << c.text;
+  EXPECT_EQ(simulated.steps[2].command, Command::kPlug);
+  EXPECT_EQ(simulated.steps[2].argument, "receiver");
+  EXPECT_EQ(simulated.steps[3].command, Command::kUnplug);
+  EXPECT_EQ(simulated.steps[3].argument, "cable");
+  // Without that argument plug and unplug are unknown commands.
+  for (const Case& c : {Case{"plug cable\n", 1, "unknown command \"plug\""},
+                        Case{"unplug receiver\n", 1, "unknown command \"unplug\""}}) {
+    ExpectFault(c, false);
+  }
+  // With it the device name must be one of the two exactly, in lower case.
+  for (const Case& c : {Case{"plug mouse\n", 1, "plug needs the device: cable or receiver"},
+                        Case{"unplug\n", 1, "unplug needs the device: cable or receiver"},
+                        Case{"plug Cable\n", 1, "plug needs the device: cable or receiver"},
+                        Case{"plug cable\nunplug mouse\n", 2,
+                             "unplug needs the device: cable or receiver", 1}}) {
+    ExpectFault(c, true);
   }
 }
 
 TEST(UiScriptTest, DpiIsACommandOnlyWhereTheMiceAreSimulated) {
   // dpi takes a whole number from 1 to 65535, and both ends of the range parse here.
-  const UiScript simulated = ParseUiScript("dpi 1600\ndpi 65535\n", true);
+  const UiScript simulated = ParseUiScript("dpi 1600\ndpi 65535\ndpi 1\n", true);
   ASSERT_FALSE(simulated.error) << simulated.error->reason;
-  ASSERT_EQ(simulated.steps.size(), 2u);
+  ASSERT_EQ(simulated.steps.size(), 3u);
   EXPECT_EQ(simulated.steps[0].command, Command::kDpi);
   EXPECT_EQ(simulated.steps[0].dpi, 1600);
   EXPECT_EQ(simulated.steps[1].dpi, 65535);
-  struct Case {
-    const char* text;
-    bool pluggable;
-    const char* reason;
-  };
-  // Zero, 65536, a trailing letter, a sign and a seven-digit value are all refused with the same
-  // reason, and without simulated mice dpi is unknown.
-  for (const Case& c : {Case{"dpi 1600\n", false, "unknown command \"dpi\""},
-                        Case{"dpi\n", true, "dpi needs a value from 1 to 65535"},
-                        Case{"dpi 0\n", true, "dpi needs a value from 1 to 65535"},
-                        Case{"dpi 65536\n", true, "dpi needs a value from 1 to 65535"},
-                        Case{"dpi 1600x\n", true, "dpi needs a value from 1 to 65535"},
-                        Case{"dpi -800\n", true, "dpi needs a value from 1 to 65535"},
-                        Case{"dpi 1234567\n", true, "dpi needs a value from 1 to 65535"}}) {
-    const UiScript script = ParseUiScript(c.text, c.pluggable);
-    ASSERT_TRUE(script.error) << c.text;
-    EXPECT_EQ(script.error->reason, c.reason) << c.text;
+  EXPECT_EQ(simulated.steps[2].command, Command::kDpi);
+  EXPECT_EQ(simulated.steps[2].dpi, 1);
+  // Without simulated mice dpi is unknown.
+  ExpectFault(Case{"dpi 1600\n", 1, "unknown command \"dpi\""}, false);
+  // With them a missing value, zero, 65536, a trailing letter, a sign and a seven-digit value are
+  // all refused with the same reason.
+  for (const Case& c : {Case{"dpi\n", 1, "dpi needs a value from 1 to 65535"},
+                        Case{"dpi 0\n", 1, "dpi needs a value from 1 to 65535"},
+                        Case{"dpi 65536\n", 1, "dpi needs a value from 1 to 65535"},
+                        Case{"dpi 1600x\n", 1, "dpi needs a value from 1 to 65535"},
+                        Case{"dpi -800\n", 1, "dpi needs a value from 1 to 65535"},
+                        Case{"dpi 1234567\n", 1, "dpi needs a value from 1 to 65535"},
+                        Case{"dpi 800\ndpi 65536\n", 2, "dpi needs a value from 1 to 65535", 1}}) {
+    ExpectFault(c, true);
   }
 }
 
@@ -142,7 +164,9 @@
   const UiScript script = ParseUiScript("click a\nclick b\nnope\nclick c\n");
   ASSERT_TRUE(script.error);
   ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].argument, "a");
   EXPECT_EQ(script.steps[1].argument, "b");
+  EXPECT_EQ(script.error->line, 3);
 }
 
 TEST(UiScriptTest, TheFuzzSeedsParse) {
